The timetable fetch test only counts the slots a fetch returns, so it still passes when the wrong slot survives. It should confirm which slot is kept after an unusable answer and after a fetch with an addition waiting, since a mix-up loses user data.

After each unusable answer, and again after the final fetch, the test asserts only that the returned list has size 1. A count does not say which slot is in the list, and the final step needs exactly that. The server answers with t/2 and an empty slots array, so the slot fetched earlier has to go and the one still waiting to be sent has to stay. Both the right result and the exact opposite have one element.

Take a faulty merge that keeps s1 and drops the waiting Physics slot. The present check compares 1 with 1 and passes, although the user's addition is gone. With the id compared to local->id, the same result fails because s1 is not the temporary id. In the loop, the answer {"data": []} should leave s1 with subject Maths. A blank or damaged slot in its place satisfies the count today, but fails once id and subject are compared.

I keep the size checks and turn them into ASSERT_EQ, because front() on an empty list is undefined and would hide the real failure. Comparing only the id would catch the swap, but the subject also shows that the slot's content survives, at the cost of one line. In the loop I use SCOPED_TRACE with the dumped answer, so that each of the three checks names the answer it failed on without repeating the message.

The service's contract supports these expectations: anything but a usable answer gives the stored slots, and a merge keeps the device's copy of a slot whose change waits. The merged list is also stored, so I read getCached() after the last fetch and expect the same id there. Otherwise a fetch could return the right slot and leave the wrong one on the device. The POST route is probably still dropped at that point, so the slot should keep its temporary id even if reportReachable() starts a replay. Only the test's expectations become stricter; the service itself needs no change.

@@ -143,7 +143,12 @@
     // each the one slot fetched before is still returned.
     for (const Json& answer : {Json::array(), Json{{"data", Json::array()}}, Json::array({{{"slots", Json::array({{{"dayOfWeek", "Mon"}}})}}})}) {
         server->route("GET", "/timetables", ScriptedResponse::json(200, answer));
-        EXPECT_EQ(runTask(timetable().fetch()).size(), 1) << answer.dump();
+        SCOPED_TRACE(answer.dump());
+        const auto kept = runTask(timetable().fetch());
+        ASSERT_EQ(kept.size(), 1);
+        // The count alone would also pass for a blank or damaged slot in place of s1.
+        EXPECT_EQ(kept.front().id, u"s1");
+        EXPECT_EQ(kept.front().subject, u"Maths");
     }
 
     // Added offline: kept by a later fetch while its POST waits.
@@ -166,7 +171,16 @@
     // returned below is the waiting one.
     server->route("GET", "/timetables", ScriptedResponse::json(200, Json::array({{{"id", "t/2"}, {"isActive", true}, {"slots", Json::array()}}})));
     ConnectivityService::instance().reportReachable();
-    EXPECT_EQ(runTask(timetable().fetch()).size(), 1);
+    const auto merged = runTask(timetable().fetch());
+    ASSERT_EQ(merged.size(), 1);
+    // One slot is also what a fetch gives that keeps s1 and loses the waiting one, so the slot is
+    // told by its temporary id and its subject.
+    EXPECT_EQ(merged.front().id, local->id);
+    EXPECT_EQ(merged.front().subject, u"Physics");
+    // The stored list has to agree with the one returned, or the next start would show another slot.
+    const auto stored = timetable().getCached();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front().id, local->id);
 }
 
 // Without a timetable id there is no path to queue the slot under. The call therefore gives
